Reading JSON from outside costs more than it should. For an object with very many keys, each new key is searched for among all the earlier ones, although the reader already tracks which keys that object has had. Reading time therefore grows much faster than the input. Input that is refused for a repeated key, excessive nesting or, in strict reading, a syntax error also costs a thrown exception. Make reading time grow roughly with input size, and report these refusals without throwing. Values, key order, error texts, the nesting limit and the notes on damaged store entries must stay as they are.

Both `parse_strict` and `parse_store_object` hand the text to `Json::parse` with a callback, and the callback feeds an `OpenObjects`. The library builds the value, while `OpenObjects` watches the same events from the side, keeping one `std::set<std::string>` per open object and checking the depth. Two structures therefore follow the same document, and neither knows what the other has learned.

The cost shows on wide objects. `Json` is nlohmann's `ordered_json`, which stores an object's members in a vector and finds a key by walking it. When the library adds a key during a parse, it has to look for that key first, so the n-th key is compared with the n-1 before it. `OpenObjects` has just settled the same question through its set, but a callback can only answer true or false and cannot pass on that the key is new. The work for one object is thus quadratic in its number of keys.

Key copies add to this. For every key event, `repeated_key` calls `parsed.get<std::string>()` on a `Json` that already holds a copy of the key, and then inserts another copy into the set. `parse_store_object` calls `get` a second time for top-level keys. None of this is dramatic alone, but it is paid on every key read.

The second awkwardness is control flow. The only way to stop from inside the callback with a reason is to throw, which is why `DuplicateKey` and `TooDeep` exist as types. `parse_strict` has three catch clauses, and `parse_store_object` has one more, plus a check for a discarded result. A repeated key in a peer's message is an ordinary refusal that the function returns as `unexpected`, so unwinding through the parser is a roundabout way to get there.

The library has an interface that fits better: `sax_parse` with a handler derived from `json_sax_t`. The handler receives the events, builds the value itself and stops the parse by returning false. Syntax errors arrive in `parse_error` as an exception object that is passed by reference and not thrown. One class, `ValueBuilder`, can then own the value, the known keys, the depth and the reason for stopping.

I consider keeping the callback and only replacing the throws with a stored error. That does not work well, because returning false from the callback discards a value and lets the parse run on, and the quadratic lookup would remain. Collecting members through `Json`'s own `push_back` or `operator[]` in a handler has the same lookup problem. So the builder appends to the underlying `object_t` with `emplace_back`, and only after its own map has said that the key is new.

That map is the central piece. Each open container carries `places`, a `std::map` from key to index in the object's members. `try_emplace` with the current member count answers whether the key is new and, if it is not, where it already sits. Unless a repeated key ends the parse, both cases then set `slot_` to the member at that index, so a repeated key needs no walk through the members either. For an array the map stays empty.

The pointers deserve care, because members live in vectors that reallocate. `slot_` is set in `key` and used by the very next value event, with no insertion between them. The pointer in a `Container` refers to a value inside its parent, and the parent cannot grow until that child is closed, since events are strictly nested. `result_` is a member of the builder, which is neither copied nor moved during the parse. So no pointer outlives the storage that it refers to.

The two readers differ in what a repeated key means, and the constructor argument expresses that. Without `damaged`, `repeated` stores the text in `error_` and ends the parse. With it, the text goes into the map under `entry_` and reading goes on. I keep `emplace` there, so the first duplicate found for an entry stays the noted one. `entry_` is updated when exactly one container is open, before the check for a repeat, so an entry whose own key is repeated is noted under itself, as today.

Take `{"a":1,"b":{"c":1,"c":2}}`. Today the second `c` fails to insert into the innermost set, `repeated_key` returns it, and `parse_strict` throws `DuplicateKey` and catches it to produce "duplicate field `c`". With the builder, `try_emplace` reports `c` as known, `error_` receives the same text, `key` returns false and `sax_parse` returns false. For the same text, `parse_store_object` gives a value of `{"a":1,"b":{"c":2}}` before and after, with `damaged` holding that text under `b`.

The nesting limit must not shift by one. Today the check is `depth >= MAX_DEPTH`, where `depth` counts the containers around the one that starts, so 256 nested arrays pass and the 257th is refused. In `enter`, `containers_.size()` is the same count, taken before the new container is pushed, and the comparison is the same. I make `MAX_DEPTH` a `std::size_t` so that both sides have one type; the message still prints 256.

The store reader reports malformed input with its own fixed text but passes on the text about nesting. Both now end as a false result from `sax_parse`, so the builder has to tell them apart. `malformed_` is set only in `parse_error`, and `parse_store_object` picks "the file is not valid JSON" when it is set and the builder's own error otherwise. `parse_strict` always returns the stored error, which for syntax errors still goes through `parse_error_text` with the same `what()` string. Whichever problem comes first in the text still wins, since the parser stops there: `{"a":1,"a":2` is refused for the duplicate and not for the missing brace.

Callers should notice nothing but the time. The transcription, diarization, template and translation code calls `parse_strict` and reads the returned value or error, and both signatures stay. The handler interface also requires a `binary` function; JSON text has no such value, so it simply refuses. `std::optional` and `std::set` probably have no other use in this source, so their includes give way to the headers that the builder needs.

Tests should pin down the points where a hand-built value could drift. Parsing `{"a":1,"b":2,"a":3}` as a store object should keep `a` first with the value 3 and note the duplicate under `a`. Depths 256 and 257 should be tried with arrays and with objects, in both readers. A repeated key should be found inside an object within an array, while the same key in two sibling objects should be accepted. I would leave out a timing assertion, since it would be fragile; a round trip of an object with many thousand keys is enough to exercise the growth of the members.

@@ -7,23 +7,19 @@
 #include "util/text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <optional>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qv::json {
 
 namespace {
-
-struct DuplicateKey {
-    std::string key;
-};
-
-struct TooDeep {};
 
 // How many arrays and objects a value read from outside may hold one inside the other: no code
 // that walks a value it has read (writing, copying, comparing it) can then run out of stack.
-constexpr int MAX_DEPTH = 256;
+constexpr std::size_t MAX_DEPTH = 256;
 
 std::string too_deep() { return fmt::format("JSON nested deeper than {} levels", MAX_DEPTH); }
 
@@ -48,75 +44,115 @@
     return qv::text::lossy_utf8(out);
 }
 
-// The key sets of the objects a parse is inside, innermost last; refuses nesting past MAX_DEPTH.
-class OpenObjects {
+// Builds the value a text holds from the parser's events; refuses nesting past MAX_DEPTH. Each open
+// object knows where its keys are, so a new key is appended without a search through the others.
+class ValueBuilder final : public Json::json_sax_t {
 public:
-    // Follows one parser event (`depth` counts the arrays and objects around the one that starts);
-    // for a key its object has had already, answers that key.
-    std::optional<std::string> repeated_key(int depth, Json::parse_event_t event, const Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-                if (depth >= MAX_DEPTH) throw TooDeep{};
-                sets_.emplace_back();
-                break;
-            case Json::parse_event_t::array_start:
-                if (depth >= MAX_DEPTH) throw TooDeep{};
-                break;
-            case Json::parse_event_t::object_end:
-                if (!sets_.empty()) sets_.pop_back();
-                break;
-            case Json::parse_event_t::key: {
-                auto key = parsed.get<std::string>();
-                if (!sets_.empty() && !sets_.back().insert(key).second) return key;
-                break;
-            }
-            default:
-                break;
-        }
-        return std::nullopt;
-    }
-    std::size_t depth() const { return sets_.size(); }
+    // A repeated key ends the parse. With `damaged` it is noted there instead, under the top-level
+    // key whose value is being read (the first one found), and the last of the repeats is kept.
+    explicit ValueBuilder(std::map<std::string, std::string>* damaged = nullptr) : damaged_(damaged) {}
+
+    bool null() override { return add(Json()); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        if (containers_.size() == 1) entry_ = name;
+        auto& [object, places] = containers_.back();
+        auto& members = object->get_ref<Json::object_t&>();
+        auto [place, added] = places.try_emplace(name, members.size());
+        if (added)
+            members.emplace_back(name, Json());
+        else if (!repeated(name))
+            return false;
+        slot_ = &members.data()[place->second].second;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        malformed_ = true;
+        error_ = parse_error_text(e.what());
+        return false;
+    }
+
+    // After a parse that succeeded: the value.
+    Json take() { return std::move(result_); }
+    // After one that did not: the reason, and whether it is the text's syntax.
+    const std::string& error() const { return error_; }
+    bool malformed() const { return malformed_; }
 
 private:
-    std::vector<std::set<std::string>> sets_;
+    struct Container {
+        Json* value;
+        std::map<std::string, std::size_t> places;  // an object's keys -> their index among its members
+    };
+
+    // Puts `value` where the next one belongs and answers its place there.
+    Json* put(Json value) {
+        if (!containers_.empty() && containers_.back().value->is_array()) {
+            containers_.back().value->push_back(std::move(value));
+            return &containers_.back().value->back();
+        }
+        Json* place = containers_.empty() ? &result_ : slot_;
+        *place = std::move(value);
+        return place;
+    }
+    bool add(Json value) {
+        put(std::move(value));
+        return true;
+    }
+    bool enter(Json empty) {
+        if (containers_.size() >= MAX_DEPTH) {
+            error_ = too_deep();
+            return false;
+        }
+        containers_.push_back(Container{put(std::move(empty)), {}});
+        return true;
+    }
+    bool leave() {
+        containers_.pop_back();
+        return true;
+    }
+    // Takes note of a key its object has had already; answers whether the parse goes on.
+    bool repeated(const std::string& name) {
+        std::string text = duplicate_field(qv::text::cut(name));
+        if (!damaged_) {
+            error_ = std::move(text);
+            return false;
+        }
+        damaged_->emplace(entry_, std::move(text));
+        return true;
+    }
+
+    std::map<std::string, std::string>* damaged_;
+    Json result_;
+    std::vector<Container> containers_;  // the arrays and objects the parse is inside, innermost last
+    Json* slot_ = nullptr;               // where the value of the key just read goes
+    std::string entry_;                  // the top-level key whose value is being read
+    std::string error_;
+    bool malformed_ = false;
 };
 
 }  // namespace
 
 expected<Json, std::string> parse_strict(std::string_view text) {
-    OpenObjects open_objects;
-    auto check = [&open_objects](int depth, Json::parse_event_t event, Json& parsed) -> bool {
-        if (auto key = open_objects.repeated_key(depth, event, parsed)) throw DuplicateKey{*key};
-        return true;
-    };
-    try {
-        return Json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/true);
-    } catch (const DuplicateKey& dup) {
-        return unexpected(duplicate_field(qv::text::cut(dup.key)));
-    } catch (const TooDeep&) {
-        return unexpected(too_deep());
-    } catch (const Json::exception& e) {
-        return unexpected(parse_error_text(e.what()));
-    }
+    ValueBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return unexpected(builder.error());
+    return builder.take();
 }
 
 expected<StoreObject, std::string> parse_store_object(std::string_view text) {
     StoreObject out;
-    OpenObjects open_objects;
-    std::string entry;  // the top-level key whose value is being read
-    auto note = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
-        auto repeated = open_objects.repeated_key(depth, event, parsed);
-        if (event == Json::parse_event_t::key && open_objects.depth() == 1) entry = parsed.get<std::string>();
-        if (repeated) out.damaged.emplace(entry, duplicate_field(qv::text::cut(*repeated)));
-        return true;
-    };
-    Json parsed;
-    try {
-        parsed = Json::parse(text.begin(), text.end(), note, /*allow_exceptions=*/false);
-    } catch (const TooDeep&) {
-        return unexpected(too_deep());
-    }
-    if (parsed.is_discarded()) return unexpected(std::string("the file is not valid JSON"));
+    ValueBuilder builder(&out.damaged);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+        return unexpected(builder.malformed() ? std::string("the file is not valid JSON") : builder.error());
+    Json parsed = builder.take();
     if (!parsed.is_object()) return unexpected(std::string("the file does not hold a JSON object"));
     out.value = std::move(parsed);
     return out;
